The session message tests check the resulting lists and the general change signal. They do not check the row insertion signals that list models follow, the result of a direct append, or the arrival signal for socket messages. A wrong row number or a second arrival notice would therefore pass. Please cover what the session reports for direct appends, uploads, and a send with its echo in either order. Please also cover a message that comes in over the socket while its conversation is loading. It must survive the load, appear once, and be reported consistently.

The tests in this file judge a Session by the state it ends in: how many entries an id has, how long the list is, and whether messagesChanged fired. That is enough for a view that rereads the whole list. A list model keeps its own rows, though, and moves them only when it is told which rows changed, so it depends on signals that these tests do not look at.

The Session header makes a precise promise here. messagesAboutToBeInserted and messagesInserted carry a conversation id and an inclusive range of rows, messagesReplaced covers a whole list, and all of them come before the coarse messagesChanged. The same header says that append returns whether the message was added, and that messageArrived is for a realtime message that was not held before.

appendEndsStalePresence shows the gap most clearly. It calls append, discards the result, and checks that messagesChanged was emitted once for a new message and not at all for one already there. If the store put the first message of c1 at row 0 but reported row 1, the count would still be 1, the list would still have one entry, and the test would pass while a model following the signals went wrong.

I could add a QSignalSpy for each fine signal and compare the arguments. That works for a single append, but it is weak for a load, where the store may insert older messages in front of a held one in one or several runs, or replace the list. Expecting a particular sequence there would pin an implementation choice that the header leaves open.

So I prefer a small helper, RowMirror, that behaves as a list model does. It copies the ids held when it is created and from then on changes its copy only on the row signals. If the store changes a list without saying so, or reports the wrong place, the copy and the store differ. For a load, only that agreement matters, and the way the store reaches it stays free.

The mirror also checks timing, because a final comparison would miss it. On the announcement, the store must still hold the old rows. On the insertion, the range must be the announced one and must fit both the store's list and the mirror's copy. When messagesChanged fires, the copy must already match the whole store. An announcement that no insertion follows leaves m_announced filled, so inStep is false in that case too.

The range check needs some care. A faulty signal could name a row past the end, and inserting there would trip an assertion inside QList instead of failing a test. The mirror therefore inserts only while everything has been sound, and it records the fault otherwise. It compares ids and not whole messages, since its subject is the position of rows and not their content.

For single arrivals I do want exact rows, because the header says that an arrival goes at the end. The mirror keeps a short text for each report, so the first message in c1 reads "c1 0..0". In appendEndsStalePresence the "visitor" case then expects append to return true and the log to hold that one text. The "visitor, already listed" case expects false and an empty log, because the mirror starts after the preparatory append.

Row 0 alone would not catch a store that always reports 0, so a new test lets several messages in. It puts m1 and m2 into c1, m1 into c2, repeats m1 and m2 in c1, and finally adds m3 to c1. The expected log is "c1 0..0", "c1 1..1", "c2 0..0", "c1 2..2". Two of these calls go through addUploadedMessage, so the upload path is held to the same reports. The repeats must leave no trace, and c2 must count its own rows.

The send and echo test gains the most from looking at messageArrived. With the reply first, the message is already held when the echo comes, so no arrival should be signalled. With the echo first, there should be exactly one. Today both orders are judged only by the single entry and by the preview, which have to be the same in the two rows, so a notice for an echo of a message already held would slip through.

I record the number of copies held at the moment messageArrived fires, instead of only counting signals. The expected value is a list holding 1 for "echo first" and an empty list for "reply first". That also pins the promise that the signal comes once the store has taken the message in. The receiver is a local QObject declared after the list it writes to, so the connection ends before that list goes away.

The remaining case is a message that arrives during a load. The reply to the load is then older than the list it is merged into, and a plain overwrite would lose the message. The new test delays the server's replies by 400 ms, starts the load, pushes the message, and checks that the load is still unfinished. Without that last check, a fast reply would turn the test into a plain arrival after a load.

I run it once with an empty list and once after a real send, because in the second case the loaded messages have to merge with a held one that the server also returns. The sorted ids of the store must equal the server's ids plus m-late, which rules out both a lost message and a duplicate. I compare them sorted because the place of m-late among the loaded messages probably depends on times in the fixture data, and the test is not about that. The mirror still checks that each reported place is the one the store uses.

All of this rests on the header's contract, and none of it asks the session to behave differently. The existing checks stay as they are, and the opening comment of the file should mention the reported rows, since they become part of what the file covers. The 400 ms delay is the same margin that the "echo first" row already relies on, so the load test adds no new kind of timing assumption.

@@ -2,8 +2,8 @@
  * Checks how messages get into a Session's per-conversation lists: by sending, by an echo over the
  * socket, by a direct append and after an upload. These paths can deliver the same message more
  * than once, so the tests look for one entry per id in a conversation, whatever the order of
- * arrival. They also check what sending puts on the wire, and which typing and draft marks an
- * incoming message ends.
+ * arrival. They also check what sending puts on the wire, which rows the store reports to list
+ * models as messages come in, and which typing and draft marks an incoming message ends.
  */
 #include "SessionHarness.h"
 
@@ -42,6 +42,77 @@
 {
     return std::ranges::count(list, id, &Message::id);
 }
+
+// The ids of each conversation as a list model would hold them: after the start they change only
+// on the row signals. A row added without a signal, or reported at the wrong place or time, puts
+// the mirror out of step with the store.
+class RowMirror {
+public:
+    explicit RowMirror(const Session& session) : m_session(session), m_rows(held())
+    {
+        QObject::connect(&session, &Session::messagesAboutToBeInserted, &m_context,
+                         [this](const QString& id, qsizetype first, qsizetype last) {
+                             // Only announced so far: the store must still hold the old rows.
+                             m_sound = m_sound && m_announced.isEmpty() &&
+                                       held().value(id) == m_rows.value(id);
+                             m_announced = rowsText(id, first, last);
+                         });
+        QObject::connect(&session, &Session::messagesInserted, &m_context,
+                         [this](const QString& id, qsizetype first, qsizetype last) {
+                             insert(id, first, last);
+                         });
+        QObject::connect(&session, &Session::messagesReplaced, &m_context, [this](const QString& id) {
+            m_log.append(id + " replaced");
+            m_rows[id] = held().value(id);
+        });
+        // The coarse signal comes last, so by then the rows must be complete.
+        QObject::connect(&session, &Session::messagesChanged, &m_context,
+                         [this] { m_sound = m_sound && m_rows == held(); });
+    }
+
+    bool inStep() const { return m_sound && m_announced.isEmpty() && m_rows == held(); }
+    // What was reported, in order: "c1 0..0" for inserted rows, "c1 replaced" for a whole list.
+    const QStringList& log() const { return m_log; }
+
+private:
+    static QString rowsText(const QString& id, qsizetype first, qsizetype last)
+    {
+        return QString("%1 %2..%3").arg(id).arg(first).arg(last);
+    }
+
+    QHash<QString, QStringList> held() const
+    {
+        QHash<QString, QStringList> ids;
+        const auto& messages = m_session.messages();
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            QStringList& rows = ids[it.key()];
+            for (const Message& m : it.value())
+                rows.append(m.id);
+        }
+        return ids;
+    }
+
+    void insert(const QString& id, qsizetype first, qsizetype last)
+    {
+        const QString reported = rowsText(id, first, last);
+        const QStringList now = held().value(id);
+        QStringList& rows = m_rows[id];
+        m_sound = m_sound && m_announced == reported && first >= 0 && first <= last &&
+                  first <= rows.size() && last < now.size();
+        m_announced.clear();
+        m_log.append(reported);
+        // A range that does not fit is a fault already noted; inserting it would only crash.
+        for (qsizetype row = first; m_sound && row <= last; ++row)
+            rows.insert(row, now.at(row));
+    }
+
+    const Session& m_session;
+    QHash<QString, QStringList> m_rows;
+    QStringList m_log;
+    QString m_announced; // empty: no insertion is under way
+    bool m_sound = true;
+    QObject m_context; // last, so the connections end before the rest goes
+};
 
 } // namespace
 
@@ -56,6 +127,9 @@
     void appendEndsStalePresence_data();
     void appendEndsStalePresence();
     void uploadedMessageGoesWhereItWasUploaded();
+    void arrivalsReportTheirRows();
+    void loadKeepsWhatArrivesMeanwhile_data();
+    void loadKeepsWhatArrivesMeanwhile();
 };
 
 void TestSessionMessages::sendPostsTrimmedBody_data()
@@ -167,6 +241,14 @@
         "POST", "/v1/agent/conversations/conv-open/messages",
         scripted(200, QJsonDocument(QJsonObject{{"message", sent}}).toJson(), echoFirst ? 400 : 0));
 
+    const RowMirror mirror(s);
+    // One entry per arrival signal: how often the store held the message at that moment.
+    QList<qsizetype> heldOnArrival;
+    QObject listener;
+    QObject::connect(&s, &Session::messageArrived, &listener, [&](const Message& m, const QString& to) {
+        heldOnArrival.append(countOf(s.messages().value(to), m.id));
+    });
+
     const auto done = inBackground(s.sendMessage("conv-open", "On it", false, {}));
     if (echoFirst) {
         QVERIFY(h.push({echo}));
@@ -181,6 +263,10 @@
     }
     QCOMPARE(countOf(s.messages().value("conv-open"), "m-sent"), 1);
     QCOMPARE(s.messages().value("conv-open").size(), 1);
+    QCOMPARE(mirror.log(), QStringList{"conv-open 0..0"});
+    QVERIFY(mirror.inStep());
+    // An echo of a message that the reply has already listed is no arrival.
+    QCOMPARE(heldOnArrival, echoFirst ? QList<qsizetype>{1} : QList<qsizetype>{});
     // The preview is the same in both orders, since the echo updates it even when the reply has
     // already listed the message.
     QCOMPARE(h.listed("conv-open")->lastMessagePreview, std::optional<QString>("On it"));
@@ -230,10 +316,14 @@
     s.markPreview("c1", "typed so far");
     s.markAgentPreview("c1", {"agent-a", "Ann", "draft"});
     QSignalSpy messages(&s, &Session::messagesChanged);
-
-    s.append(incoming, "c1");
-
+    const RowMirror mirror(s);
+
+    const bool added = s.append(incoming, "c1");
+
+    QCOMPARE(added, !alreadyListed);
     QCOMPARE(messages.count(), alreadyListed ? 0 : 1);
+    QCOMPARE(mirror.log(), alreadyListed ? QStringList{} : QStringList{"c1 0..0"});
+    QVERIFY(mirror.inStep());
     QCOMPARE(s.messages().value("c1").size(), 1);
     // The messages name "elsewhere" as their conversation, so an entry there would mean that
     // append used the message's field and not its argument.
@@ -260,5 +350,68 @@
     QCOMPARE(s.messages().value("c2"), QList<Message>{uploaded});
 }
 
+void TestSessionMessages::arrivalsReportTheirRows()
+{
+    SessionHarness h{steadyTimings()};
+    Session& s = h.make();
+    const RowMirror mirror(s);
+    const Message uploaded = message("m2", MessageSender::Agent, "agent-a");
+
+    QVERIFY(s.append(message("m1", MessageSender::Visitor), "c1"));
+    s.addUploadedMessage(uploaded, "c1");
+    QVERIFY(s.append(message("m1", MessageSender::Visitor), "c2"));
+    // Repeats report no row, and the next arrival still goes right behind the last one.
+    QVERIFY(!s.append(message("m1", MessageSender::Visitor), "c1"));
+    s.addUploadedMessage(uploaded, "c1");
+    QVERIFY(s.append(message("m3", MessageSender::Note, "agent-a"), "c1"));
+
+    // Rows count within their own conversation.
+    const QStringList reported{"c1 0..0", "c1 1..1", "c2 0..0", "c1 2..2"};
+    QCOMPARE(mirror.log(), reported);
+    QVERIFY(mirror.inStep());
+}
+
+void TestSessionMessages::loadKeepsWhatArrivesMeanwhile_data()
+{
+    QTest::addColumn<bool>("sentBefore");
+    QTest::newRow("nothing held") << false;
+    // The loaded list then holds a message that the store has already.
+    QTest::newRow("one sent before") << true;
+}
+
+void TestSessionMessages::loadKeepsWhatArrivesMeanwhile()
+{
+    QFETCH(bool, sentBefore);
+    SessionHarness h{steadyTimings()};
+    QVERIFY(h.signIn(SignedIn::Start::Live));
+    Session& s = *h.session;
+    const RowMirror mirror(s);
+    if (sentBefore)
+        QVERIFY(QCoro::waitFor(s.sendMessage("conv-open", "On it", false, {})));
+    // Pushed only, so the server's own list, and with it the reply to the load, lacks it.
+    const QJsonObject late =
+        messageJson("m-late", "conv-open", "agent", "Me too", DevServer::fixtureAdminId);
+
+    h.server.setReplyDelay(400);
+    const auto loaded = inBackground(s.loadConversation("conv-open"));
+    QVERIFY(h.push({QJsonObject{{"type", "message"}, {"conversationId", "conv-open"}, {"message", late}}}));
+    // Proves that the message came in during the load and not after it.
+    QVERIFY(!*loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(*loaded, 10000);
+
+    QStringList expected{"m-late"};
+    for (const QJsonObject& record : h.server.messages("conv-open"))
+        expected.append(record.value("_id").toString());
+    QStringList listed;
+    const QList<Message> held = s.messages().value("conv-open");
+    for (const Message& m : held)
+        listed.append(m.id);
+    // Sorted, as the place of the late message among the loaded ones is not the point here.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(mirror.inStep());
+}
+
 QTEST_GUILESS_MAIN(TestSessionMessages)
 #include "tst_session_messages.moc"
